The keep-proportion test opens the main window only at 1600 by 1000 and stops once the action is unchecked. A canvas fitted to the height of its space alone, or one that stays stretched when the action is checked again, would pass unnoticed. The tests should also cover a window clearly taller than wide, where the canvas must stay square, take the width of its space and sit centred vertically. They should also show that checking the action again restores the earlier canvas and picture.

The existing test opens a MainWindow at 1600 by 1000, puts a blue Poligono of ten units a side in the scene, and expects a square canvas centred horizontally in its parent. It then unchecks the action, expects the canvas to fill that parent, expects the blue to be more than 100 pixels wider than high, and ends there. In such a wide window the height is what limits a square canvas, so a fit that ignores the width entirely gives the same result as a correct one. The way back from unchecked to checked is not exercised at all.

Example sizes make the first gap concrete. Suppose the space round the canvas is 1300 by 900: the right canvas is 900 by 900, and a fit that only reads the height also gives 900 by 900. If the space is 700 by 1450 instead, the right canvas is 700 by 700, while the height-only fit gives 1450 by 1450 and runs past both sides of its parent. The present checks never meet the second case. In the new test, the comparison of the canvas width with the parent's width fails for it, since 1450 and 700 differ by far more than the one pixel allowed.

I want the tall case as a test of its own rather than as a resize at the end of the wide one. A second window built the same way depends only on its starting size, and a failure then names the orientation that broke. That needs the same setup twice, so I move it into canvasComQuadrado, which takes the window and its size and returns the canvas. The steps and their order stay as they are, including the event processing after the square is added. The grab and its conversion to RGB32 are repeated at each use of azulEm, so azulEm takes the canvas and does the grab itself. It sits in the anonymous namespace, so no other file can depend on its signature.

For the tall window I choose 1000 by 1600. The panels beside the canvas probably take some of the width, which only makes the space narrower, but the test should not rest on that guess. It therefore first asserts that the parent is higher than it is wide. Without that precondition, a layout change could quietly turn this into a second wide case.

The expectations after that mirror the wide ones: equal width and height, the parent's width to within a pixel, and a vertical centre within a pixel of half the parent's height. The pixel of slack is the one the horizontal check already allows, because QRect::center rounds. One trap is the picture check. When no blue pixel is found, azulEm returns an empty QRect whose width and height are both 0, and their difference passes. In the wide test the later comparison on the stretched picture rules that out, but the tall test has no such step, so it checks explicitly that the rectangle is not empty.

For the way back, I keep the canvas geometry from before the action is unchecked and compare it after checking again. The parent should have the same size at both moments, so the fit should give exactly the same rectangle and no tolerance is needed. The blue extent is compared with the first one as well, because a canvas of the right size could still show the stretched picture it kept. If the fitted canvas is 900 by 900 at x = 200, then x = 200 and 900 by 900 is what must come back.

Every check already in the wide test stays with its bound unchanged. I leave out a camera window that is not square: whether the layout refits when only the camera changes still has to be checked, and it deserves its own test.

@@ -15,8 +15,9 @@
 namespace {
 
 // The blue of the square in a grab of the canvas: its extent in pixels.
-QRect azulEm(const QImage& imagem)
+QRect azulEm(QViewport* canvas)
 {
+    const QImage imagem = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QRect azul;
     for (int y = 0; y < imagem.height(); ++y)
         for (int x = 0; x < imagem.width(); ++x)
@@ -25,19 +26,26 @@
     return azul;
 }
 
-// Catches a canvas that keeps a fixed size while the window grows (the grey left empty), and a
-// square drawn taller than wide in a wide window: the canvas takes the space in both directions,
-// fitted to the camera window's proportions; unchecked, it fills the space and the square stretches.
-TEST(ManterProporcao, QuadradoFicaQuadradoNumaJanelaLarga)
+// Shows w at this size with a blue square, ten units a side, in its scene; returns its canvas.
+QViewport* canvasComQuadrado(MainWindow& w, int largura, int altura)
 {
-    MainWindow w;
     w.setWindowState(Qt::WindowNoState);
-    w.resize(1600, 1000);
+    w.resize(largura, altura);
     mostrada(w);
     adicionar(w, {new Poligono("q", Cor(0, 0, 255),
                                {Coordenada(-5, -5, 0), Coordenada(5, -5, 0), Coordenada(5, 5, 0), Coordenada(-5, 5, 0)}, true)});
     QCoreApplication::processEvents();
-    QViewport* canvas = canvasDe(w);
+    return canvasDe(w);
+}
+
+// Catches a canvas that keeps a fixed size while the window grows (the grey left empty), and a
+// square drawn taller than wide in a wide window: the canvas takes the space in both directions,
+// fitted to the camera window's proportions; unchecked, it fills the space and the square stretches;
+// checked again, canvas and square are as they were.
+TEST(ManterProporcao, QuadradoFicaQuadradoNumaJanelaLarga)
+{
+    MainWindow w;
+    QViewport* canvas = canvasComQuadrado(w, 1600, 1000);
     auto* acao = w.findChild<QAction*>(QStringLiteral("actionManterProporcao"));
     ASSERT_NE(acao, nullptr);
     EXPECT_TRUE(acao->isChecked());
@@ -47,14 +55,36 @@
     EXPECT_GT(canvas->height(), 800) << "the canvas grows with the window " << espaco->width() << "x" << espaco->height() << " canvas " << canvas->width() << "x" << canvas->height() << " janela " << w.width() << "x" << w.height();
     EXPECT_EQ(canvas->width(), canvas->height()) << "a square camera window";
     EXPECT_LE(std::abs(canvas->geometry().center().x() - espaco->width() / 2), 1);
-    const QRect quadrado = azulEm(canvas->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const QRect ajustado = canvas->geometry();
+    const QRect quadrado = azulEm(canvas);
     EXPECT_LE(std::abs(quadrado.width() - quadrado.height()), 1) << quadrado.width() << " × " << quadrado.height();
 
     acao->setChecked(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(canvas->size(), espaco->size()) << "unchecked, the canvas fills its space";
-    const QRect esticado = azulEm(canvas->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const QRect esticado = azulEm(canvas);
     EXPECT_GT(esticado.width(), esticado.height() + 100);
+
+    acao->setChecked(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(canvas->geometry(), ajustado) << "checked again, the canvas goes back to its proportions";
+    EXPECT_EQ(azulEm(canvas), quadrado);
+}
+
+// Catches a canvas fitted to the height of its space alone, which a wide window never shows: in a
+// tall one the width is the limit, and the space left over is shared above and below.
+TEST(ManterProporcao, QuadradoFicaQuadradoNumaJanelaAlta)
+{
+    MainWindow w;
+    QViewport* canvas = canvasComQuadrado(w, 1000, 1600);
+    const QWidget* espaco = canvas->parentWidget();
+    ASSERT_GT(espaco->height(), espaco->width()) << "this test needs a space taller than wide";
+    EXPECT_EQ(canvas->width(), canvas->height()) << "a square camera window";
+    EXPECT_LE(std::abs(canvas->width() - espaco->width()), 1) << "the canvas takes the whole width";
+    EXPECT_LE(std::abs(canvas->geometry().center().y() - espaco->height() / 2), 1);
+    const QRect quadrado = azulEm(canvas);
+    EXPECT_FALSE(quadrado.isEmpty());
+    EXPECT_LE(std::abs(quadrado.width() - quadrado.height()), 1) << quadrado.width() << " × " << quadrado.height();
 }
 
 } // namespace
